The scripted engine's handling of script lines is harder to change than it should be. Settings, `on` blocks and directives with a required argument each spell out their prefix and then repeat its length as a bare number to reach the argument. A wrong number would quietly yield a wrong argument. `perform` also mixes choosing a directive with the full work of `@flood`, `@fds` and `@forever`, so the list of directives is hard to read. State each of these prefixes once, and make `perform` read as a short dispatch. Existing scripts must behave exactly as before, including the optional status of `@exit`.

The script handling relies on one idiom in two functions. A line is tested with `starts_with` against a literal prefix, and then the argument is taken from a fixed offset that has to equal the length of that literal. In `load` this happens for `on `, `record ` and `pidfile `, with the offsets 3, 7 and 8. In `perform` it happens for `@flood `, `@stderr `, `@sleep `, `@raw `, `@fds ` and `@forever `, with the offsets 7, 8, 7, 5, 5 and 9.

All of these offsets are correct today, so there is no bug to fix. The weakness is that the compiler cannot check the relation between the literal and the number. If someone renames a directive or copies a branch to add a new one, a stale offset still compiles. For `@flood 5000`, an offset of 8 would hand `"000"` to `std::atol`, which gives 0, and the engine would write nothing on standard error. A test relying on that flood could then pass without exercising anything.

The second awkwardness is the shape of `perform`. Its loop body is an if chain that should tell a reader which directives exist and what each one means. Instead, the `@flood` branch holds a chunked write loop, the `@fds` branch holds a directory walk, and the `@forever` branch holds a loop that ends the process. The simple branches for `@stderr`, `@sleep` and `@raw` are squeezed between these.

For the prefixes I want one function that does the test and the cut together. `after(line, prefix)` returns a `std::optional<std::string>`: empty when the line does not start with the prefix, and otherwise the text behind it, cut at `prefix.size()`. The literal then appears once per directive and the length follows from it. The file already uses the string member `starts_with`, so it is built as C++20, and `std::optional` and `std::string_view` are available with two more standard headers.

The optional matters more than it may seem. Returning a plain string and treating an empty one as "no match" would be shorter, but it would change what `@raw ` with nothing after the space does. Today that line matches and writes nothing. With the shortcut it would fall through to the final branch and be written out literally as a line. With `std::optional`, an engaged value holding an empty string still tests true, so the match stays a match.

I also considered a table from directive name to handler. It would remove the chain altogether, but the directives do not share one form: `@blank` is compared as a whole line, `@exit` may stand without an argument, and anything unknown is ordinary output. A table would need special cases around it, and that is more machinery than a test helper deserves. An if chain with declarations in its conditions keeps the existing order of tests and stays easy to extend.

`@exit` keeps its own condition. It tests for `@exit` without a trailing space and reads a status only when `line.size() > 6`, so that a bare `@exit` gives status 0 and `@exit 3` gives status 3. Passing it through `after` with the prefix `@exit` would handle both of those, but `@exit5` has length 6 and gives 0 now, whereas cutting behind the prefix would give 5. That spelling is hardly intended, but a refactor has no reason to alter it, and the optional argument really is a different case.

The three long branches become functions placed just before `perform`. `flood` takes the byte count and keeps the 4096-byte chunk ending in a line feed, as well as the early stop when a write comes up short. `open_descriptors` returns the names as one string. `repeat` writes its text as a line until standard output fails and then calls `std::_Exit(0)`. Since it cannot come back, I mark it `[[noreturn]]`, which tells the reader of the dispatch that nothing after that branch runs.

The `@fds` branch has one trap. It collects the names first and only then constructs the `std::ofstream` for the result. It is tempting to write `std::ofstream(*path) << open_descriptors()` in one statement, but since C++17 the left operand of `<<` is evaluated before the right one. The output file would already be open during the directory walk, and its own descriptor would show up in the list. So the branch stores the result of `open_descriptors` in `names` before it opens the file. The skip of the descriptor behind `dirfd(d)` moves along with the walk.

For `@flood 5000`, the present branch reads `"5000"` from offset 7, sets `left` to 5000, writes 4096 bytes and then the remaining 904. After the change, `after` yields `"5000"` because `@flood ` has seven characters, `std::atol` gives 5000, and `flood` makes the same two writes. A count of 0, or text that is not a number, gives 0 in both versions, and the loop does not run.

For a setting such as `record out.txt`, the present code takes `line.substr(7)` and stores `out.txt` in `s.record`. The new code gets the same seven from the size of `record ` and stores the same text. The position of the `block` test between `on ` and the settings has to stay as it is: once a block has started, a line beginning with `record ` belongs to the answer and is not a setting.

In the chains, each optional has its own name, such as `bytes`, `text` and `ms`. A variable declared in an if condition stays in scope through the following else branches, so reusing one name would be legal but would shadow the earlier one, and warnings about that are avoidable noise. In `load` I also avoid `path`, since that is already the parameter holding the script's own file name.

The cost is a copied string for each matching line where some branches used a pointer into the line before. `@flood`, `@stderr` and `@sleep` currently use `line.c_str()` plus an offset, while the others already call `substr`. Script lines are short and a match happens once per line performed, so the copy does not matter. Returning a `std::string_view` would avoid it, but `std::atol` and the `%s` format need a terminated string, and a view does not promise one in general.

Nothing here calls for a new expectation, because the outcome for any script line should be identical. If a test is to guard the refactor, the useful cases are an `@fds` listing that does not contain the descriptor of its own output file, an `@flood` count that is not a multiple of 4096, a `@raw ` line with empty text, and `@exit` with and without a status. Those are the places where a careless version of this cleanup would differ.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -43,6 +45,12 @@
     std::map<std::string, std::deque<std::vector<std::string>>> blocks;
 };
 
+// The text behind `prefix` if `line` starts with it; that text may be empty.
+std::optional<std::string> after(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 Script load(const char* path) {
     Script s;
     std::ifstream in(path);
@@ -53,16 +61,16 @@
     std::string line;
     std::vector<std::string>* block = nullptr;
     while (std::getline(in, line)) {
-        if (line.starts_with("on ")) {
-            auto& list = s.blocks[line.substr(3)];
+        if (const auto word = after(line, "on ")) {
+            auto& list = s.blocks[*word];
             list.emplace_back();
             block = &list.back();
         } else if (block) {
             block->push_back(line);
-        } else if (line.starts_with("record ")) {
-            s.record = line.substr(7);
-        } else if (line.starts_with("pidfile ")) {
-            s.pidfile = line.substr(8);
+        } else if (const auto record = after(line, "record ")) {
+            s.record = *record;
+        } else if (const auto pidfile = after(line, "pidfile ")) {
+            s.pidfile = *pidfile;
         } else if (line == "stubborn") {
             s.stubborn = true;
         }
@@ -74,42 +82,58 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Writes `left` bytes on standard error, in chunks of up to 4096.
+void flood(long left) {
+    std::string chunk(4096, 'x');
+    chunk.back() = '\n';
+    while (left > 0) {
+        const size_t n = left < 4096 ? static_cast<size_t>(left) : 4096;
+        if (std::fwrite(chunk.data(), 1, n, stderr) != n) break;
+        left -= static_cast<long>(n);
+    }
+}
+
+// The numbers of the open file descriptors, one a line, without the one that lists them.
+std::string open_descriptors() {
+    std::string names;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+            names += e->d_name;
+            names += '\n';
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// Writes `text` as a line until standard output fails, then ends the process.
+[[noreturn]] void repeat(const std::string& text) {
+    const std::string out = text + "\n";
+    while (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {}
+    std::_Exit(0);
+}
+
 void perform(const std::vector<std::string>& block) {
     for (const auto& line : block) {
         if (line.starts_with("@exit")) {
             std::fflush(stdout);
             std::_Exit(line.size() > 6 ? std::atoi(line.c_str() + 6) : 0);
-        } else if (line.starts_with("@flood ")) {
-            std::string chunk(4096, 'x');
-            chunk.back() = '\n';
-            long left = std::atol(line.c_str() + 7);
-            while (left > 0) {
-                const size_t n = left < 4096 ? static_cast<size_t>(left) : 4096;
-                if (std::fwrite(chunk.data(), 1, n, stderr) != n) break;
-                left -= static_cast<long>(n);
-            }
-        } else if (line.starts_with("@stderr ")) {
-            std::fprintf(stderr, "%s\n", line.c_str() + 8);
-        } else if (line.starts_with("@sleep ")) {
+        } else if (const auto bytes = after(line, "@flood ")) {
+            flood(std::atol(bytes->c_str()));
+        } else if (const auto text = after(line, "@stderr ")) {
+            std::fprintf(stderr, "%s\n", text->c_str());
+        } else if (const auto ms = after(line, "@sleep ")) {
             std::fflush(stdout);
-            usleep(static_cast<useconds_t>(std::atol(line.c_str() + 7) * 1000));
-        } else if (line.starts_with("@raw ")) {
-            write(line.substr(5));
-        } else if (line.starts_with("@fds ")) {
-            std::string names;
-            if (DIR* d = opendir("/proc/self/fd")) {
-                while (const dirent* e = readdir(d)) {
-                    if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
-                    names += e->d_name;
-                    names += '\n';
-                }
-                closedir(d);
-            }
-            std::ofstream(line.substr(5)) << names;
-        } else if (line.starts_with("@forever ")) {
-            const std::string text = line.substr(9) + "\n";
-            while (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {}
-            std::_Exit(0);
+            usleep(static_cast<useconds_t>(std::atol(ms->c_str()) * 1000));
+        } else if (const auto raw = after(line, "@raw ")) {
+            write(*raw);
+        } else if (const auto path = after(line, "@fds ")) {
+            // Listed before the file is opened, so that its own descriptor is not among them.
+            const std::string names = open_descriptors();
+            std::ofstream(*path) << names;
+        } else if (const auto repeated = after(line, "@forever ")) {
+            repeat(*repeated);
         } else if (line == "@blank") {
             write("\n");
         } else {
